In an ATC_RGBA8 level, a block keeps its real alpha only because the colour half happens to be decoded before the alpha half. Decoding the colour half also sets all 16 alphas to 255, so running the halves in the order they are stored would silently turn the block opaque. Please make the two halves independent, so that decoding the colour half of an ATC_RGBA8 block leaves alpha alone and the result no longer rests on call order. Decoded pixels must stay as they are today, and `DecodeAtcColorBlock` must still return opaque texels to its callers.

The weakness is a hidden write. `DecodeAtcColorBlock` assigns a whole four-channel texel, `out[i] = {..., 255}`, although the bytes it reads describe only red, green and blue. For an ATC_RGB4 block that is right, because the format has no alpha and 255 is the proper fill. For an ATC_RGBA8 block the 255 is false information about a channel that the other half of the block owns.

`DecodeAtcLevel` copes by ordering its calls. It decodes bytes 8..15 as colour first, then bytes 0..7 as alpha, so the real alpha overwrites the 255. The comment there says exactly this, which means the output is correct today. I am therefore not correcting wrong pixels; I am removing a condition that the correct pixels depend on and that nothing but a comment protects.

A concrete block shows how fragile that is. Take a colour half whose first endpoint is 0x7C00 and whose second is 0, with all indices 0. The top bit is clear and the five red bits are 31, so every texel is red 255, green 0, blue 0. Suppose the alpha half gives 100 for every texel. The present order first writes {255, 0, 0, 255} and then changes the last channel, which leaves {255, 0, 0, 100}.

If someone swaps the two calls so that they follow the stored byte order, which looks like a harmless tidy-up, the present lines write alpha 100 and then replace the whole texel with {255, 0, 0, 255}. Nothing fails or warns; the texture simply becomes opaque. With the new lines the colour step writes only channels 0 to 2, so either order ends at {255, 0, 0, 100}.

The obvious smaller remedy is to delete the 255 from `DecodeAtcColorBlock` itself. I reject it because that function is declared in the header and takes the caller's `Block4x4`. A caller with a fresh, zeroed block would suddenly get transparent texels where it gets opaque ones now. The function has to keep its contract, so the colour-only behaviour belongs in a separate internal function that the public one builds on.

Another option is a boolean parameter that says whether to write alpha. That would either change the public signature or need an internal variant anyway, and a bare true or false at the call site says little about what happens to the channel. Two small steps with clear names read better: `DecodeAtcColors` writes three channels, and `SetOpaque` writes the fourth. `DecodeAtcColorBlock` becomes those two calls in sequence.

While splitting the function I also give the endpoint arithmetic its own home in `BuildAtcPalette`, which returns the four entries. The formulas do not move or change: the endpoints are still read from the same bytes, and the top bit of the first one still chooses between the two palettes. With red endpoints of 255 and 0 and the top bit clear, indices 0 to 3 still select 255, 159, 95 and 0. The benefit is that `DecodeAtcColors` then contains only index lookup and channel writes, so it is easy to see that it never touches `out[i][3]`.

The alpha side already behaves well. The last loop of `DecodeInterpolatedAlphaBlock` assigns only `out[i][3]`, so it can run before or after the colours without harming them. It needs no new logic, but the independence now rests on both functions, so I state that property in a comment beside the loop. Someone who later changes the loop to assign whole texels should see why that would be wrong.

The reused `block` in `DecodeAtcLevel` deserves a second look. It lives across all iterations, and until now the colour call alone refreshed every channel of every texel. Once the colour step skips alpha, a block decoded without any alpha step would inherit alpha from the previous block. Neither branch allows that: the ATC_RGBA8 branch calls both halves, and the ATC_RGB4 branch calls `DecodeAtcColorBlock`, which fills alpha with 255. I reword the comment above the variable, because the guarantee now belongs to the branch as a whole and not to each single decode.

In the ATC_RGBA8 branch I put the alpha half first, matching bytes 0..7 and then 8..15. This is a deliberate choice: the natural order is the one that used to be dangerous, and using it means that a return of the hidden alpha write would break the decoded alpha at once, where the old order would have masked it. The byte ranges passed to each function are the same as before, and the opaque branch still receives bytes 0..7. As a small side effect, the 16 discarded alpha writes per ATC_RGBA8 block also disappear, though I do not count on a measurable gain from that.

Nothing outside this code has to move. The public signatures keep their form, including the two level decoders, and the helpers stay in the unnamed namespace, so they add no symbols that another source file could collide with. The overview comment at the top currently explains that alpha is decoded after colour in order to overwrite the 255, which would become false, so it has to describe the independent halves instead.

A test should pin the visible contract from both ends. `DecodeAtcRgba8` on a single block like the one above should give {255, 0, 0, 100} for all 16 texels, and a second block with a different alpha beside it would show that nothing leaks through the reused buffer. `DecodeAtcColorBlock` should be called on a block prefilled with alpha 7 and must return 255 in each alpha. For colour, one block with the top bit clear and one with it set, each using all four indices, would guard the palette code through its move.

@@ -1,9 +1,10 @@
 /*
  * Decodes ATC levels into 8-bit RGBA planes, one 4 x 4 block at a time. A colour block builds a
  * four-entry palette from two endpoint colours and picks one entry per texel with 2-bit indices,
- * setting alpha to 255. For ATC_RGBA8 each 16-byte block carries an interpolated alpha half first;
- * DecodeAtcLevel decodes it after the colour so it overwrites that 255. DecodeAtcLevel validates
- * the level's size, walks the blocks row by row and writes each one into the plane.
+ * which gives red, green and blue only. An ATC_RGB4 block then gets alpha 255. Each 16-byte
+ * ATC_RGBA8 block carries an interpolated alpha half before the colour half; neither half writes
+ * the other's channels, so their order does not matter. DecodeAtcLevel validates the level's size,
+ * walks the blocks row by row and writes each one into the plane.
  */
 #include "image/AtcCodec.h"
 
@@ -23,16 +24,18 @@
     return static_cast<int32_t>(shifted | (shifted >> bits));
 }
 
-} // namespace
+// The four colours that the 2-bit indices of a block choose from.
+using AtcPalette = std::array<Rgb, 4>;
 
-void DecodeAtcColorBlock(std::span<const uint8_t> block, Block4x4& out) {
+// Builds the palette of an 8-byte colour block from the endpoints in its bytes 0..3.
+AtcPalette BuildAtcPalette(std::span<const uint8_t> block) {
     // Both endpoints are little-endian 16-bit values.
     const uint32_t c0 = block[0] | (uint32_t{block[1]} << 8);
     const uint32_t c1 = block[2] | (uint32_t{block[3]} << 8);
     // The first colour is RGB 555 whose top bit chooses the palette; the second is RGB 565.
     const Rgb first{Expand((c0 >> 10) & 31, 5), Expand((c0 >> 5) & 31, 5), Expand(c0 & 31, 5)};
     const Rgb second{Expand((c1 >> 11) & 31, 5), Expand((c1 >> 5) & 63, 6), Expand(c1 & 31, 5)};
-    std::array<Rgb, 4> palette{};
+    AtcPalette palette{};
     for (size_t c = 0; c < 3; ++c) {
         // Top bit clear: first, two blends at 3/8 and 5/8 of the way, then second; e.g. first 255
         // and second 0 give 255, 159, 95, 0.
@@ -49,13 +52,34 @@
         }
         palette[3][c] = second[c];
     }
+    return palette;
+}
+
+// Writes red, green and blue of the 16 texels and leaves their alpha as it is, so the alpha half
+// of an ATC_RGBA8 block can be decoded before or after this.
+void DecodeAtcColors(std::span<const uint8_t> block, Block4x4& out) {
+    const AtcPalette palette = BuildAtcPalette(block);
     for (size_t i = 0; i < 16; ++i) {
         // Bytes 4..7 hold one row each, lowest bits first: texel 5 is bits 2-3 of byte 5.
         const uint32_t index = (block[4 + i / 4] >> (2 * (i % 4))) & 3;
         const Rgb& color = palette[index];
-        out[i] = {static_cast<uint8_t>(color[0]), static_cast<uint8_t>(color[1]),
-                  static_cast<uint8_t>(color[2]), 255};
+        for (size_t c = 0; c < 3; ++c)
+            out[i][c] = static_cast<uint8_t>(color[c]);
     }
+}
+
+// Sets the alpha of the 16 texels to 255 and leaves their colours as they are.
+void SetOpaque(Block4x4& out) {
+    for (auto& texel : out)
+        texel[3] = 255;
+}
+
+} // namespace
+
+void DecodeAtcColorBlock(std::span<const uint8_t> block, Block4x4& out) {
+    // A colour block on its own has no alpha, so callers get opaque texels.
+    DecodeAtcColors(block, out);
+    SetOpaque(out);
 }
 
 void DecodeInterpolatedAlphaBlock(std::span<const uint8_t> block, Block4x4& out) {
@@ -78,6 +102,7 @@
     uint64_t indices = 0;
     for (size_t i = 0; i < 6; ++i)
         indices |= uint64_t{block[2 + i]} << (8 * i);
+    // Only alpha is written: the colours in `out` may already be decoded.
     for (size_t i = 0; i < 16; ++i)
         out[i][3] = static_cast<uint8_t>(values[(indices >> (3 * i)) & 7]);
 }
@@ -91,16 +116,21 @@
     const BlockGrid grid =
         CheckBlockLevel(data, width, height, shape, withAlpha ? "ATC_RGBA8" : "ATC_RGB4");
     out = ImagePlane::Make(width, height, PixelKind::kRgba8);
-    // Reused across blocks; each decode overwrites all 16 texels.
+    // Reused across blocks; both branches below overwrite all four channels of all 16 texels, so
+    // nothing of the previous block remains.
     Block4x4 block{};
     for (uint32_t by = 0; by < grid.blocksY; ++by) {
         for (uint32_t bx = 0; bx < grid.blocksX; ++bx) {
             // Row-major block index, widened to 64 bits before multiplying.
             const auto bytes = BlockBytes(data, shape, uint64_t{by} * grid.blocksX + bx);
-            // With alpha the colour half is bytes 8..15; it runs before the alpha half because it
-            // sets alpha to 255.
-            DecodeAtcColorBlock(bytes.subspan(withAlpha ? 8 : 0, 8), block);
-            if (withAlpha) DecodeInterpolatedAlphaBlock(bytes.subspan(0, 8), block);
+            if (withAlpha) {
+                // Alpha is bytes 0..7 and colour bytes 8..15. Each half writes only its own
+                // channels, so they are decoded in stored order.
+                DecodeInterpolatedAlphaBlock(bytes.subspan(0, 8), block);
+                DecodeAtcColors(bytes.subspan(8, 8), block);
+            } else {
+                DecodeAtcColorBlock(bytes.subspan(0, 8), block);
+            }
             PutBlock(block, bx, by, out);
         }
     }
